In the title's continue list, a save that lies far down among empty slots is slow to find. The cursor steps through or pages past the empty slots, and nothing on screen shows that a save lies outside the visible rows. Let button 3 go to the previous slot with a save and button 4 to the next one, once per press and without wrapping, with the error sound when there is none that way. Confirm and cancel may wait until a held button 3 or 4 is released. Also show a mark above or below the list when saves lie beyond that edge. A list that fits on screen should look as it does now.

The continue list moves its cursor in one way only. `StateContinue` hands `player.m_wDir` to `MoveList` with paging on, so the player goes one entry at a time or one page at a time. Neither kind of movement looks at `m_bExists`, which is only tested once confirm is pressed. An empty slot therefore costs as much travel as a used one.

The drawing has a matching gap. `DrawContinueList` draws the title picture, the rows from `m_nFirstSlot` on and the cursor. At most `kMaxVisibleSlots`, which is 10, rows show at once. When the visible rows are all empty, the player cannot tell whether a save lies further down or whether there is none at all.

Take 20 slots with saves only in slots 0 and 14, and the cursor on slot 0. Today the player sees slots 0 to 9 and gets no sign of slot 14. Reaching it takes a run of direction presses, and pressing button 4 does nothing, because this state asks only about confirm and cancel.

Buttons 3 and 4 are the natural choice for the jump. `MenuScene.h` already defines `kButton3` and `kButton4` and says that the world map and the stage select turn the ranking with them, so they already serve as a secondary previous and next pair in other menus. Changing the directions to skip empty slots would be simpler to discover, but it would take plain scrolling away from players who use it, so I leave the directions as they are.

The search itself is a small loop that starts next to a given slot and walks by -1 or 1 until it meets a save or leaves the list. It does not wrap, because `MoveList` does not wrap either, and a jump from the last save back to the first would be confusing in a list that otherwise stops at its ends. When nothing is found, the cursor stays and `kSoundError` plays, the same answer that confirming an empty slot gives.

After a jump the list has to scroll so that the target is visible. I want the smallest scroll that does this: a target above the window becomes the first row, a target below it becomes the last row, and a target already on screen leaves the list where it is. That keeps the surrounding rows steady for short hops.

In the example, button 4 on slot 0 finds slot 14. With 10 visible rows and a first slot of 0, the first slot becomes 14 - 10 + 1 = 5. The cursor then sits on the tenth visible row, at y 160 + 16 × 9 = 304. Button 3 from there finds slot 0, sets the first slot back to 0 and puts the cursor at y 160.

I do not compute that y in the jump. `MoveList` is documented to derive the coordinate from the index and the first visible entry, and it already runs on frames with no direction pressed. So the jump only sets the index and the first slot, and `MoveList` then runs with direction bits of 0. This also means that a direction held in the same frame cannot carry the cursor past the save that the jump has just reached. `PlayCursorSound` gets the same zeroed bits, so the jump makes one sound and not two.

Simultaneous presses need a rule. Confirm and cancel win over a jump, because confirm must act on the slot the player sees under the cursor and not on one chosen in that very frame. Buttons 3 and 4 together cancel each other out, and the directions then work as usual.

Holding a button must not race through the saves. The constructor's `Setup` carries the latch mask, which today holds confirm and cancel, and the two new buttons belong in it. The latch works on the whole mask: after a frame that reports one masked button, all of them read as released until every one has been let go. So a held button 3 or 4 now delays confirm and cancel, in the title menu as well as in the list. I accept that, since confirm and cancel already affect each other in this way. The alternative is a separate record of the previous buttons just for this scene.

For the marks I reuse the same search. A save before the first visible slot gives "▲" one row above the box, at y 144. A save after the last visible slot gives "▼" just below the box, at y 320 when 10 rows show. In the example, the list opens with only the lower mark, and after the jump to slot 14 only the upper mark remains. I tie the marks to saves and not to mere scrolling room, because further empty rows are no reason to scroll.

The marks use font 1, the font that `SaveSlotList.h` names for the list, and they are centred on its 320-dot width, which puts them at x 304. They are drawn before the cursor, so the cursor still lies on top. When all slots fit on screen, the first slot is 0 and the search finds nothing beyond either edge, so the picture is the same as before.

An empty list needs no special treatment. With 0 slots the loop's bounds fail at once in both directions, so `At` is never called, a jump only sounds the error, and no mark appears. The additions stay inside this source file as free functions working on the cursor and the first slot passed to them, so the class declaration does not change. The only comment that needs widening is the overview at the top, which describes the save slot state.

A test should pin down the example with 20 slots: the index, the first slot's effect on the cursor's y, and the way back. It should also cover button 4 on the last save, where the cursor must not move, a jump to a save already on screen, where the list must not scroll, and confirm pressed together with button 4, where the slot under the cursor must be the one loaded. I would check by eye that the marks read well over the title picture, since their colour comes from the font.

@@ -29,13 +29,23 @@
 // Shows the title menu and turns the chosen entry into global run state before leaving for the
 // next scene. InitScene fills m_vActions, whose order then maps cursor rows to actions both for
 // drawing and for choosing. Choose sets the rule, prepares g_PlayState where the mode needs it and
-// names the next scene; continuing stays here instead and switches to the save slot state. The
-// free functions work out starting lives, wait for file requests answered by the main window, and
-// load a stage directly.
+// names the next scene; continuing stays here instead and switches to the save slot state. There
+// the directions move through every slot, while buttons 3 and 4 go straight to the previous and
+// the next slot with a save, and marks show that saves lie beyond the visible rows. The free
+// functions work out starting lives, wait for file requests answered by the main window, and load
+// a stage directly.
 constexpr int kMenuY = 240;
 constexpr int kMenuStep = 32;
 constexpr int kListX = 152, kTitleSceneListY = 160, kListStep = 16;
 constexpr int kMaxVisibleSlots = 10;
+// The box and the font of DrawSaveSlotList; the marks for saves out of sight are centred on it.
+constexpr int kContinueWidth = 320;
+constexpr int kContinueFont = 1;
+constexpr int kContinueMarkX = kListX + kContinueWidth / 2 - 8;
+// The buttons that go from save to save in the continue list.
+constexpr uint16_t kButtonPrevSave = kButton3, kButtonNextSave = kButton4;
+// The answer of a search that met no slot with a save.
+constexpr int kNoContinueSlot = -1;
 constexpr int kTextFont = 2;
 constexpr int kFrameColour = 240;
 constexpr int kPathChars = 259;
@@ -52,6 +62,29 @@
 {
     g_nRuleMode = rule;
     g_bRankingOn = ModeRanking(rule);
+}
+
+// The nearest slot with a save before (step -1) or after (step 1) the slot `from`, which is not
+// looked at itself; kNoContinueSlot when there is none. The search ends at the ends of the list,
+// where the cursor stops too.
+int FindContinueSave(int from, int step, int count)
+{
+    for (int slot = from + step; slot >= 0 && slot < count; slot += step) {
+        if (g_SaveSlots.At(slot).m_bExists)
+            return slot;
+    }
+    return kNoContinueSlot;
+}
+
+// The first visible slot after the smallest scroll that brings `slot` into the visible rows.
+int ScrollToContinueSlot(int slot, int first, int visible)
+{
+    if (slot < first)
+        return slot;
+    // With 10 rows from slot 0, slot 14 becomes the last row of a list that starts at slot 5.
+    if (slot >= first + visible)
+        return slot - visible + 1;
+    return first;
 }
 
 } // namespace
@@ -148,7 +181,10 @@
 }
 
 TitleScene::TitleScene()
-    : MenuScene({kSceneTitle, 0, kButtonConfirm | kButtonCancel, {IMG_TITLE, IMG_GAME_MODE, IMG_ACCESSORY, IMG_WINDOW}})
+    // The buttons that go from save to save are latched with confirm and cancel, so that a held
+    // one goes a single save on and not one in every frame.
+    : MenuScene({kSceneTitle, 0, kButtonConfirm | kButtonCancel | kButtonPrevSave | kButtonNextSave,
+                 {IMG_TITLE, IMG_GAME_MODE, IMG_ACCESSORY, IMG_WINDOW}})
 {
     // The order matches the state numbers: kStateMenu is 1 and kStateContinue is 2, so the list
     // and the constants must change together.
@@ -303,6 +339,38 @@
     }
 }
 
+namespace {
+
+// The direction in which the buttons ask for another save: -1 previous, 1 next, 0 no jump. Both
+// buttons together cancel each other out.
+int ContinueSaveStep(uint16_t buttons)
+{
+    // Confirm and cancel go first: confirm must take the slot that the player sees under the
+    // cursor, not one that the same frame has just jumped to.
+    if (buttons & (kButtonConfirm | kButtonCancel))
+        return 0;
+    const int next = (buttons & kButtonNextSave) ? 1 : 0;
+    const int previous = (buttons & kButtonPrevSave) ? 1 : 0;
+    return next - previous;
+}
+
+// Puts the cursor's index on the nearest save in the direction of step and scrolls the list to
+// show it. Without such a save nothing moves and the error sounds, as for choosing an empty slot.
+// The cursor's position is left to MoveList.
+void JumpToContinueSave(int step, int visible, int count, MenuCursor& cursor, int& first)
+{
+    const int slot = FindContinueSave(cursor.nIndex2, step, count);
+    if (slot == kNoContinueSlot) {
+        PlaySystemSound(kSoundError);
+        return;
+    }
+    cursor.nIndex2 = slot;
+    first = ScrollToContinueSlot(slot, first, visible);
+    PlaySystemSound(kSoundCursor);
+}
+
+} // namespace
+
 int TitleScene::StateContinue()
 {
     if (m_nSubState == 0) {
@@ -315,9 +383,16 @@
     m_nVisibleSlots = std::min(kMaxVisibleSlots, slots);
     cInput& player = Player();
     MenuCursor cursor = Cursor();
-    cursor.MoveList(player.m_wDir, 1, &m_nFirstSlot, kTitleSceneListY, kListStep, kListX, m_nVisibleSlots, slots, 1);
+    const int step = ContinueSaveStep(player.m_wButton);
+    if (step != 0)
+        JumpToContinueSave(step, m_nVisibleSlots, slots, cursor, m_nFirstSlot);
+    // A jump takes the place of this frame's move, so a direction held with it cannot carry the
+    // cursor off the save again. MoveList still runs, because it works out the cursor's position
+    // from the index and the first visible slot.
+    const uint16_t dir = step != 0 ? uint16_t(0) : player.m_wDir;
+    cursor.MoveList(dir, 1, &m_nFirstSlot, kTitleSceneListY, kListStep, kListX, m_nVisibleSlots, slots, 1);
     SetCursor(cursor);
-    PlayCursorSound(player.m_wDir, 3, kSoundCursor);
+    PlayCursorSound(dir, 3, kSoundCursor);
     if (player.m_wButton & kButtonConfirm) {
         const int slot = cursor.nIndex2;
         // The bounds are tested before At, since an empty list has no valid row. A slot without a
@@ -342,11 +417,27 @@
     return 1;
 }
 
+namespace {
+
+// Marks above and below the list while a save lies beyond that edge of the visible rows. Empty
+// slots out of sight give no mark, and a list that fits on the screen never has one.
+void DrawContinueMarks(int first, int visible, int count)
+{
+    if (FindContinueSave(first, -1, count) != kNoContinueSlot)
+        g_Fonts[kContinueFont].DrawText(&BackBuffer, kContinueMarkX, kTitleSceneListY - kListStep, "▲");
+    // The search starts at the last visible slot, so the first one it looks at is out of sight.
+    if (FindContinueSave(first + visible - 1, 1, count) != kNoContinueSlot)
+        g_Fonts[kContinueFont].DrawText(&BackBuffer, kContinueMarkX, kTitleSceneListY + kListStep * visible, "▼");
+}
+
+} // namespace
+
 void TitleScene::DrawContinueList(const MenuCursor& cursor)
 {
     DDBlt(&BackBuffer, 0, 0, 640, 480, &g_Surfaces[IMG_TITLE], 0, 0, 0);
     AnimateColours();
     DrawSaveSlotList(&BackBuffer, kListX, kTitleSceneListY, g_SaveSlots, m_nFirstSlot, m_nVisibleSlots);
+    DrawContinueMarks(m_nFirstSlot, m_nVisibleSlots, int(g_SaveSlots.size()));
     // Drawn last so that it lies over the list. This cursor is a 16-dot cell at x 64 of the sheet,
     // while the menu uses the 32-dot cell at 0.
     DDBlt(&BackBuffer, cursor.nX, cursor.nY, 16, 16, &g_Surfaces[IMG_ACCESSORY], 64, 0, 1);
